The vehicle-in-a-run benchmark should measure what a run frame really costs. Today it draws one settled picture over and over, so the vehicle never turns between frames. The renderer is not told which surface it draws on, and whatever it prepares for later screens falls inside the timing.

We want every vehicle in the table measured hidden, standing still and turning. Turning should be timed both with the game's one-pass drawing and with SDL's, and the results should say how much was drawn. Arguments 0 and 1 keep their meaning, though their timings may shift.

The header comment says that a run frame only turns the body and wheel pictures and redraws the struts, and BM_VehicleInARunFrame is meant to put a price on that. Its measured loop calls r.draw and SDL_RenderPresent and nothing else. The engine does not run a frame there, and nothing moves the vehicle. Every iteration therefore draws the vehicle at whatever angle it had after the 90 settling frames in the Run constructor. If that angle happens to be close to level, the number says little about turning, which is the very cost the file sets out to show.

The second weakness is the drawing path. Run creates its own SDL_Surface and a software renderer on it, but the Renderer built in the benchmark never learns about that surface. Renderer has setSoftwareTarget for exactly this case, and it reports turnsInOnePass as true only when it has a surface it can draw into itself. Without the surface, the benchmark probably times SDL's turning and SDL's triangle filling, while the game normally uses its own faster code for both. Handing over run.surface fixes that for all the cases, so the hidden and still timings may shift too. That shift is intended.

The third weakness is the warm-up, which is a single draw. Renderer prepares pictures and labels that may show later, and it starts only after a number of quiet frames, which is kSettledFrames. With one warm-up draw, that work lands inside the measured iterations, and how much it weighs depends on how many iterations the library picks. I want it finished before timing starts. The warm-up therefore draws at least kSettledFrames plus kAheadListEvery frames, which is 60, and carries on while aheadWaiting is above zero. It stops at 600 frames in any case, so a picture that never gets made cannot hang the benchmark.

For the turning itself I considered calling engine.frame inside the loop with the throttle held. That would be closer to play, but it would add physics, scripts and UI layout to the time, and the scenery would differ from one iteration to the next. The comparison with the hidden vehicle only works when the rest of the picture stays the same. Turning the vehicle object where it stands keeps the scene fixed and changes only what the benchmark is about. Whatever hangs below that object turns with it.

I use setPoseQuietly rather than setRotation because it writes the pose without telling the transform listener, so no physics body is moved within the timed region. The step is 7 degrees a frame. From a start of 0 degrees the present loop draws 0, 0, 0 and so on, while the new one draws 7, 14, 21. From 358 degrees the next value is 365, which std::fmod brings back to 5, so the angle stays in the range that SceneObject documents. Since 7 and 360 share no factor, 360 frames pass through 360 different angles before the sequence repeats, and no single convenient angle dominates the mean.

The second argument gets two more values instead of a separate benchmark, because all four cases need the same scene, the same warm-up and the same loop. Value 0 remains the hidden vehicle and 1 remains the vehicle shown as it settled, so names such as BM_VehicleInARunFrame/2/1 still mean what they meant. Value 2 turns the vehicle with the game's one-pass code, and 3 turns it with setTurnInOnePass switched off. Subtracting 0 from 2 gives the price of a turning vehicle, and comparing 2 with 3 gives what the one-pass code saves.

The label for the turning cases is taken from turnsInOnePass instead of from the argument. If the renderer cannot draw into the surface for some reason, case 2 then reads ", turning, by SDL", and nobody mistakes one path for the other. The labels of cases 0 and 1 keep their wording.

A bare time is hard to interpret when it moves, so I add four counters. Three come from lastFrame: copies, turned copies and flat triangles. They describe the last frame drawn, which is enough here because the scene is fixed apart from the angle. The fourth is the number of pictures uploaded during the measured loop, taken as the difference of uploads before and after it. It should be 0 after a complete warm-up, and any other value means that picture making has leaked into the timing. Text labels are probably not part of that count.

The warm-up has to draw the same kind of frame as the loop. A picture drawn turned in one pass needs its pixels kept beside its texture, so a warm-up with a still vehicle could leave that work to the first timed frame. One lambda, drawFrame, therefore serves both loops, and the path is chosen before the first draw.

The argument list also names the vehicles by hand as 0 to 4. A sixth vehicle would silently be left out, although the picture benchmark already runs to kVehicleCount - 1. Taking the range from kVehicleCount closes that gap. With five vehicles, the present product gives 10 combinations and the new one gives 20, each repeated five times, so a full run takes noticeably longer, also because each run now has a real warm-up.

Run looks the vehicle up once, after the settling frames, and keeps the pointer. Hiding and turning then share it, and the lookup stays outside the loop. The pointer is safe because no engine frame runs afterwards, so nothing sweeps the scene. There is no unit test to write for a benchmark, but a quick run should show the uploads counter at 0, case 2 labelled as one pass, and at least as many turned copies in the turning cases as in the hidden one.

@@ -2,13 +2,16 @@
 // first time a vehicle is shown at a window size); after that a run frame
 // only turns the body and wheel pictures and redraws the struts' few flat
 // shapes. Measured with the software renderer at 1280x720, on a real
-// "Gameplay" scene, against the same frame with the vehicle hidden.
+// "Gameplay" scene: the same frame with the vehicle hidden, standing still and
+// turning, its pictures turned by the game in one pass or by SDL. Beside the
+// times stand what the last frame drew and the pictures uploaded meanwhile.
 //
 //   build/ridgeline-bench --benchmark_filter=Vehicle
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "ads/house_ads.hpp"
@@ -31,6 +34,13 @@
 namespace {
 
 constexpr float kRunPixelsPerMetre = 52.0f;  // the run's camera at 1280x720
+// Degrees the turning vehicle moves on each frame: no divisor of the circle,
+// so that the frames go through many different angles.
+constexpr float kTurnPerFrame = 7.0f;
+// Frames drawn before measuring: enough for the renderer to start on what may
+// show later, then until that is made, but never more than the second number.
+constexpr int kWarmUpFrames = Renderer::kSettledFrames + Renderer::kAheadListEvery;
+constexpr int kMostWarmUpFrames = 600;
 
 const VehicleDef& vehicleAt(const benchmark::State& state) { return kVehicles[static_cast<size_t>(state.range(0))]; }
 
@@ -67,6 +77,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SpriteLibrary sprites;
+    SceneObject* vehicle = nullptr;  // the one driven, in the settled scene
 
     explicit Run(const VehicleDef& v) {
         prefs.SetString(key::vehicle, std::string(v.id));
@@ -76,28 +87,59 @@
         registerGameScenes(engine, assets);
         engine.loadScene(kGameplayScene);
         for (int i = 0; i < 90; ++i) engine.frame(1.0 / 60.0);  // settled, the level popup gone
+        vehicle = engine.scene()->find(std::string(v.id));
     }
     ~Run() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+
+    // Turns the vehicle a step further where it stands, its wheels with it;
+    // physics is not told, so that only the drawing is measured.
+    void turnVehicle() {
+        const float degrees = std::fmod(vehicle->rotation() + kTurnPerFrame, 360.0f);
+        vehicle->setPoseQuietly(vehicle->position(), degrees);
+    }
 };
 
-// A frame of the run drawn with the vehicle (range 1) or without it (0).
+// How the vehicle stands in the measured frames: the benchmark's second range.
+enum VehicleShown { kVehicleHidden, kVehicleStill, kVehicleTurning, kVehicleTurnedBySdl };
+
+// A frame of the run drawn without the vehicle, with it as it settled, and
+// with it turning, by the game's one-pass copies or by SDL's.
 void BM_VehicleInARunFrame(benchmark::State& state) {
     const VehicleDef& v = vehicleAt(state);
+    const auto shown = state.range(1);
+    const bool turning = shown == kVehicleTurning || shown == kVehicleTurnedBySdl;
     Run run(v);
-    if (state.range(1) == 0) run.engine.scene()->find(std::string(v.id))->setActive(false);
+    if (shown == kVehicleHidden) run.vehicle->setActive(false);
     Renderer r(run.renderer, run.log, run.sprites);
-    r.draw(*run.engine.scene());  // the pictures are made here, once
-    for (auto _ : state) {
+    r.setSoftwareTarget(run.surface);  // drawn into as the game draws into its window's
+    r.setTurnInOnePass(shown != kVehicleTurnedBySdl);
+    const auto drawFrame = [&] {
+        if (turning) run.turnVehicle();
         r.draw(*run.engine.scene());
         SDL_RenderPresent(run.renderer);
-    }
-    state.SetLabel(std::string(v.id) + (state.range(1) ? ", shown" : ", hidden"));
+    };
+    // The pictures are made here, those for later screens too.
+    for (int i = 0; i < kWarmUpFrames || (r.aheadWaiting() > 0 && i < kMostWarmUpFrames); ++i) drawFrame();
+    const int uploadsBefore = r.uploads();
+    for (auto _ : state) drawFrame();
+
+    const Renderer::FrameStats& stats = r.lastFrame();
+    state.counters["copies"] = stats.copies;
+    state.counters["turned"] = stats.turnedCopies;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["uploads"] = r.uploads() - uploadsBefore;  // 0, or the times hold picture making
+    const char* how = shown == kVehicleHidden ? ", hidden"
+                      : !turning              ? ", shown"
+                      : r.turnsInOnePass()    ? ", turning, in one pass"
+                                              : ", turning, by SDL";
+    state.SetLabel(std::string(v.id) + how);
 }
 BENCHMARK(BM_VehicleInARunFrame)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kVehicleCount - 1, 1),
+                   {kVehicleHidden, kVehicleStill, kVehicleTurning, kVehicleTurnedBySdl}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
